The kriging system tests loop over the variogram models, but they look only at places where the models agree: coincident points, and range 0. If two model numbers were mixed up, those loops would still pass. They also never check the unbiasedness row and column of the systems they fill. I want each of the five model numbers held to hand-worked variogram values at ordinary distances, both between neighbours and towards a node away from the origin. The unbiasedness condition should also be checked for every model, because a wrong system gives plausible but wrong grid values.

The two loops over model numbers call `fill_system` and then compare entries that cannot tell one model from another. In the first loop, points 1 and 2 coincide, and `a(1, 2)` and `a(2, 1)` must be 0.25 whichever model is running. In the second, the range is 0 and every neighbour entry off the diagonal, like every `b(i)`, must be 3.25 for each of the three models it visits. Both checks are right about their special cases, but they say nothing about which variogram a given model number selects.

Suppose `gaussian` and `exponential` were exchanged in the dispatch. At separation 0 with a positive range both give the nugget, so the first loop still reads 0.25. At range 0 both give nugget plus sill, so the second still reads 3.25. The variogram functions may each be correct on their own and the system would still hold the wrong one. The header declares a separate routine for each model, so the wiring of each number deserves its own check.

The second gap is the border. With three neighbours the system has four equations, and the fourth carries the condition that the weights sum to 1. In the second loop the index `i` stops at 3, so `b(4)` is never read there, and the assertions right after the call in the first loop stay within rows and columns 1 and 2. Since each routine fills the whole of its system, a border that is right for one model does not prove it for the others.

For the formulas I choose two neighbours, (2, 2) and (5, 6), and the node (5, 2). The separations are 5 between the neighbours, and 3 and 4 to the node, so all squared distances are exact integers. The node is away from the origin on purpose: a routine that ignored `xp` and `yp` would measure distances from the origin and miss the expected right side. Its two coordinates differ, so exchanging them would also show.

The parameters are slope 1, expo 2, range 10, nugget 0.5 and sill 2. For the gaussian model, `b(1)` at distance 3 is 0.5 + 2 * (1 - exp(-0.09)), about 0.672, while the exponential model gives 0.5 + 2 * (1 - exp(-0.3)), about 1.018. Between the neighbours the two values are about 0.942 and 1.287. The exchange that passes both loops today therefore fails here by a wide margin. The power model gives 9.5, 16.5 and 25.5, and the logarithmic and spherical values are different again.

I could compare the system with `gaussian_gamma` and its companions instead of writing the numbers out. That would tie the dispatch to the functions, but an error shared by both would pass, and the reader would not see what the entries should be. Writing the formulas at distances 3, 4 and 5 keeps the expectation independent. I allow a relative error of 4e-7, a little over three float epsilons, because the entries are stored in single precision and need not match a double result exactly.

A new `Matrix` or `Vector` starts zero-filled, so a zero on the diagonal or in the corner could be there without the routine having written it. In the new test I fill both with 9 before the call. `a(1, 1)`, `a(2, 2)` and the corner then have to be set by the model under test. This matters if the program reuses one matrix from node to node, which it probably does.

The border check is the same in all three tests, so I put it in one small helper that takes the number of neighbours and the model number for the failure message. It expects ones along the last row and column, 0 in the corner and 1 on the right side. Calling it from both existing loops extends it to coincident points and to range 0, while their present assertions stay as they are. A node lying exactly on a neighbour is a separate question, and I leave it out because its intended right side still has to be checked.

@@ -108,6 +108,18 @@
   }
 };
 
+// The unbiasedness condition around nnb neighbours: ones along the last row and column, 0 in
+// their corner and 1 on the right side.
+void expect_border(const kriging::Matrix& a, const kriging::Vector& b, int nnb, int model) {
+  const int neq = nnb + 1;
+  for (int i = 1; i <= nnb; ++i) {
+    EXPECT_EQ(a(i, neq), 1.0f) << "model " << model << ", row " << i;
+    EXPECT_EQ(a(neq, i), 1.0f) << "model " << model << ", column " << i;
+  }
+  EXPECT_EQ(a(neq, neq), 0.0f) << "model " << model;
+  EXPECT_EQ(b(neq), 1.0f) << "model " << model;
+}
+
 TEST(KrigingSystem, OneNeighbourGivesTheBorderedTwoByTwoSystem) {
   const Points p{{3, 4}};
   kriging::Matrix a;
@@ -151,12 +163,46 @@
     kriging::Matrix a;
     kriging::Vector b;
     kriging::fill_system(model, 3, 0, 0, p.xs, p.ys, with_range, a, b);
+    expect_border(a, b, 3, model);
     EXPECT_EQ(a(1, 2), 0.25f) << "model " << model;
     EXPECT_EQ(a(2, 1), 0.25f) << "model " << model;
     EXPECT_EQ(a(1, 1), 0.0f) << "model " << model;
     // Entries between distinct points are mirrored and finite for every model.
     EXPECT_EQ(a(1, 3), a(3, 1)) << "model " << model;
     EXPECT_TRUE(std::isfinite(a(1, 3))) << "model " << model;
+  }
+}
+
+TEST(KrigingSystem, EachModelNumberFillsTheSystemWithItsOwnVariogram) {
+  // The neighbours lie 5 apart, and the node (5, 2) lies 3 from the first and 4 from the second.
+  const Points p{{2, 2}, {5, 6}};
+  const struct {
+    int model;
+    double at3, at4, at5;  // the variogram at these distances
+  } cases[] = {
+      {kriging::power, 0.5 + 9, 0.5 + 16, 0.5 + 25},
+      {kriging::logarithmic, 0.5 + 3 * std::log(3.0), 0.5 + 3 * std::log(4.0),
+       0.5 + 3 * std::log(5.0)},
+      {kriging::spherical, 0.5 + 2 * (0.45 - 0.0135), 0.5 + 2 * (0.6 - 0.032),
+       0.5 + 2 * (0.75 - 0.0625)},
+      {kriging::gaussian, 0.5 + 2 * (1 - std::exp(-0.09)), 0.5 + 2 * (1 - std::exp(-0.16)),
+       0.5 + 2 * (1 - std::exp(-0.25))},
+      {kriging::exponential, 0.5 + 2 * (1 - std::exp(-0.3)), 0.5 + 2 * (1 - std::exp(-0.4)),
+       0.5 + 2 * (1 - std::exp(-0.5))},
+  };
+  for (const auto& c : cases) {
+    kriging::Matrix a;
+    kriging::Vector b;
+    // Prefilled with 9, so that the zeros checked below are ones the model's routine wrote.
+    a.fill(9);
+    b.fill(9);
+    kriging::fill_system(c.model, 2, 5, 2, p.xs, p.ys, {1, 2, 10, 0.5f, 2}, a, b);
+    EXPECT_NEAR(b(1), c.at3, 4e-7 * c.at3) << "model " << c.model;
+    EXPECT_NEAR(b(2), c.at4, 4e-7 * c.at4) << "model " << c.model;
+    EXPECT_NEAR(a(1, 2), c.at5, 4e-7 * c.at5) << "model " << c.model;
+    EXPECT_NEAR(a(2, 1), c.at5, 4e-7 * c.at5) << "model " << c.model;
+    for (int i = 1; i <= 2; ++i) EXPECT_EQ(a(i, i), 0.0f) << "model " << c.model;
+    expect_border(a, b, 2, c.model);
   }
 }
 
@@ -169,6 +215,7 @@
     // neighbour's right side, coincident points included, is nugget plus sill, 3.25; the diagonal
     // stays 0.
     kriging::fill_system(model, 3, 1, 1, p.xs, p.ys, {0, 0, 0, 0.25f, 3}, a, b);
+    expect_border(a, b, 3, model);
     for (int i = 1; i <= 3; ++i) {
       EXPECT_EQ(b(i), 3.25f) << "model " << model;
       for (int j = 1; j <= 3; ++j) EXPECT_EQ(a(i, j), i == j ? 0.0f : 3.25f) << "model " << model;
